IsSafeGameName promises that an accepted name can be used as a file name on every system, but it accepts names whose bytes are not well-formed UTF-8, such as a listing's Latin-1 "caf\xE9". Linux usually stores such a name as it is, while macOS volumes can refuse it and Windows has no exact UTF-16 form for it. One listing can therefore give different files on different systems. Names that are not well-formed UTF-8 should count as unsafe on every platform, including truncated sequences, overlong forms and encoded surrogates. Well-formed names with accented or other non-ASCII letters must get the same answer as today.

IsSafeGameName is meant to give one answer for a name on every system, so that one listing produces the same set of INI files everywhere. Today it looks at the name as a whole for emptiness, a trailing dot or space, a Windows device name and the length, and then goes through it byte by byte. In that loop the only range test is `u < 32 || u == 127`, followed by a switch on single characters. Nothing asks whether the bytes from 0x80 up form characters together, so any arrangement of them passes.

That matters because file systems disagree about such bytes. Linux file systems mostly store whatever bytes they are given. APFS on macOS refuses a name that is not valid UTF-8. Windows keeps names in UTF-16, so a malformed byte has to be replaced or the conversion fails, depending on how the platform layer does it, which I would still have to check. The function already treats names as UTF-8 elsewhere, since the superscript digits after COM and LPT are compared as two-byte UTF-8 sequences. Requiring well-formed UTF-8 therefore makes explicit what the code already assumes.

Take "caf\xE9", the Latin-1 spelling of a name with an accented last letter. Its last byte is 233, which is neither below 32 nor equal to 127, so the present function returns true. With the new check, 0xE9 is the lead byte of a three-byte sequence, but only one byte is left, so `Utf8SequenceLength` returns 0 and the name is refused. The UTF-8 spelling "caf\xC3\xA9" is accepted before and after: 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF.

I considered refusing every byte from 0x80 up, which would be a single comparison. That would drop names that work on all three platforms, and the cast to unsigned char is there precisely so that those bytes are not mistaken for control characters. I also considered converting malformed names, for instance by reading them as Latin-1. The emulator looks for an INI file by its own name for the game, so a guessed spelling would probably produce a file that it never opens. Passing the name over is the honest answer, and it is what this function already does for other unusable names.

It is not enough to count continuation bytes. Overlong forms such as "\xC0\xAF", surrogates such as "\xED\xA0\x80" and values above U+10FFFF have a plausible shape but are not UTF-8, and strict decoders reject them. I handle them through the bounds of the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall through to the final else and yield 0, as does a stray continuation byte at the start of a sequence.

The check sits after the length test and before the loop. The loop can then rely on every byte from 0x80 up being part of a complete character, and its comment should say so. The helper compares `text.size()` with the announced length before it reads the second byte, so a sequence cut off at the end of the name is never read past its end. An ASCII byte always counts as a sequence of length 1, so a pure ASCII name goes on to the loop as before.

The visible effect is that a game with a malformed name is now treated as unsafe on Linux too, where a file could be written for it until now. The run code asks IsSafeGameName for each game, so it needs no change of its own. FormatGameIni and GameIniPath keep their behaviour, because they do not judge names.

Tests should pin down both sides. Well-formed names of two, three and four bytes per character stay safe. A lone 0xE9, a lone 0x80, "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" become unsafe, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" just inside the bounds remain safe. I would also check that no existing case expects a lone high byte to be accepted.

@@ -2,7 +2,8 @@
  * Builds the text of one game's INI file and the path it goes to, and decides which game names can
  * serve as file names. For the text, the key set's row table gives the order and kind of each
  * value, while KeysWritten decides which of those rows appear. GameIniPath joins whatever name it
- * is given, so IsSafeGameName has to be asked before its result is used as a file.
+ * is given, so IsSafeGameName has to be asked before its result is used as a file. Names are taken
+ * as UTF-8; one that is not well-formed cannot be a file name on every system.
  */
 #include "generate/ini_format.h"
 
@@ -51,6 +52,49 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is
+// not empty; 0 when no well-formed sequence starts there.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds are narrower after some lead bytes: that keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // A name that Windows takes for a device, whatever extension follows it:
 // CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, COM1-COM9 and
 // LPT1-LPT9 (also with a superscript 1, 2 or 3), in any case, with spaces
@@ -83,9 +127,12 @@
   if (name.back() == '.' || name.back() == ' ') return false;
   if (IsWindowsDeviceName(name)) return false;
   if (name.size() > kMaxGameNameLength) return false;
+  // Linux takes any bytes, but macOS can refuse a malformed name and Windows has no exact UTF-16
+  // form for it.
+  if (!IsWellFormedUtf8(name)) return false;
   for (const char c : name) {
-    // Where char is signed, bytes from 0x80 up would be negative and be refused as control
-    // characters without this cast.
+    // Bytes from 0x80 up are parts of whole characters here. Where char is signed, they would be
+    // negative and be refused as control characters without this cast.
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127) return false;
     switch (c) {
